The check of --sample-system feeds the program a single discharging battery, at 40 percent with 5400 seconds to empty. The battery part of the report is therefore compared with one expected answer, so a program that always printed level 0.4 and 90 minutes would pass. Please also cover a fuller battery with several hours left and a lower one with less than an hour left, and require level and minutes to follow what upowerd says each time. The existing checks of the machine stay as they are, and a failure should show which battery was in use.

The present test does everything in one body. It creates a PrivateBus, starts python3-dbusmock with the upower template, adds a battery through AddDischargingBattery, runs the program and compares the JSON. The battery is written into the call as 40.0 and 5400, and the only expected answer is level 0.4 with 90 minutes. One sample cannot show that the two numbers are derived from the mock. If the program printed 0.4 and 90 whatever upowerd said, the comparison would still succeed.

What is needed is the same run with other batteries. Copying the body would duplicate the D-Bus call and the child's environment, and that environment should be the same for every battery. I therefore put the two stages into two functions. addDischargingBattery takes the bus, a percentage and the seconds to empty. sampleSystem takes the bus and returns the ChildProcess::Result. They have to be separate because the first uses ASSERT macros, which Google Test allows only in functions returning void, while the second has a result to hand back. The exit code assertion stays in the tests, so a failed run still stops the test before its output is parsed.

A value-parameterised test is the obvious alternative. It would repeat the processor, memory, storage and network checks for each battery, although none of those depends on the battery, and it would change the full name of PrintsTheMachine, which a test filter could rely on. I prefer to keep PrintsTheMachine with its name and its battery, and to add a second test, FollowsTheBattery, that looks at the battery object alone.

Moving the ASSERT lines into a function has one consequence. A fatal failure there returns only from that function, so the test itself would carry on and run the program without a battery. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The comment about stopping before the program is run needs rewording for the same reason. The temporary home now lasts until sampleSystem returns, which is long enough, because ChildProcess::run waits for the program to finish and the captured output is held in strings.

The new batteries have to follow from the conversion that the current check already establishes: percent divided by 100, and seconds divided by 60. With 40.0 and 5400, the present test expects 0.4 and 90, and it still does afterwards. With 75.0 and 10800, the new test expects 0.75 and 180, and with 25.0 and 2700 it expects 0.25 and 45. A program stuck at 0.4 and 90 passes today, but fails the first of the new comparisons. The two durations lie on either side of the existing one, so a time below one hour and a time of several hours are both covered.

I keep to whole minutes, because nothing in these checks says whether a remainder of seconds is rounded or cut off. The levels 0.75 and 0.25 are exact in binary floating point, so the exact JSON comparison is not exposed to a rounding difference. I also leave out charging batteries and a machine without a battery: the present expectations cover only the discharging state, and what the program prints in the other states would be a guess.

Each battery gets a PrivateBus of its own, created inside the loop. That object ends its daemon and the programs started on it when it goes, so the second mock cannot meet the first one's battery. The price is an extra daemon, mock and program run per battery, which is acceptable for two cases. A SCOPED_TRACE with the percentage identifies the battery in a failure message. Each comparison should pin the whole battery object, including isCharging and isPluggedIn, which are both false for a discharging battery in the current check.

@@ -17,21 +17,22 @@
 namespace orlet {
 namespace {
 
-// The real program on this machine, with upowerd played by python3-dbusmock.
-TEST(SampleSystemCommandTest, PrintsTheMachine) {
-    test::PrivateBus bus;
+// Starts python3-dbusmock as upowerd on `bus` and gives it one discharging battery. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a mock that did not come up ends the test.
+void addDischargingBattery(test::PrivateBus& bus, double percentage, qint64 secondsToEmpty) {
     bus.launch({"/usr/bin/python3", "-m", "dbusmock", "--template", "upower"});
     ASSERT_TRUE(bus.waitForName(QStringLiteral("org.freedesktop.UPower")));
     QDBusMessage add = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
         QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddDischargingBattery"));
-    // Device name, model, 40 percent and 5400 seconds to empty; the report must show level 0.4 and
-    // 5400 / 60 = 90 minutes.
-    add << QStringLiteral("mock_BAT") << QStringLiteral("Battery") << 40.0
-        << static_cast<qint64>(5400);
-    // Stops before the program is run if the mock did not accept the battery.
+    // Device name, model, charge in percent and seconds to empty.
+    add << QStringLiteral("mock_BAT") << QStringLiteral("Battery") << percentage << secondsToEmpty;
+    // Fatal, so that the caller stops before the program is run without its battery.
     ASSERT_EQ(bus.connection().call(add).type(), QDBusMessage::ReplyMessage);
+}
 
+// Runs the program to its end with `bus` as both its system and its session bus.
+test::ChildProcess::Result sampleSystem(const test::PrivateBus& bus) {
     test::TemporaryDirectory home;
     const auto result =
         test::ChildProcess::run({ORLET_APP_PATH, "--sample-system"},
@@ -41,6 +42,15 @@
                                  {"XDG_RUNTIME_DIR", home.path().string()},
                                  {"DBUS_SYSTEM_BUS_ADDRESS", bus.address()},
                                  {"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    return result;
+}
+
+// The real program on this machine, with upowerd played by python3-dbusmock.
+TEST(SampleSystemCommandTest, PrintsTheMachine) {
+    test::PrivateBus bus;
+    // The report must show level 0.4 and 5400 / 60 = 90 minutes.
+    ASSERT_NO_FATAL_FAILURE(addDischargingBattery(bus, 40.0, 5400));
+    const auto result = sampleSystem(bus);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const nlohmann::json report = nlohmann::json::parse(result.out);
     ASSERT_TRUE(report["cpu"].is_object()) << result.out;
@@ -59,5 +69,28 @@
                                                  {"minutesRemaining", 90}}));
 }
 
+// Level and minutes come from upowerd: several hours left, then less than one.
+TEST(SampleSystemCommandTest, FollowsTheBattery) {
+    struct Case {
+        double percentage;
+        qint64 secondsToEmpty;
+        double level;
+        int minutes;
+    };
+    for (const Case& battery : {Case{75.0, 10800, 0.75, 180}, Case{25.0, 2700, 0.25, 45}}) {
+        SCOPED_TRACE(battery.percentage);
+        test::PrivateBus bus;
+        ASSERT_NO_FATAL_FAILURE(
+            addDischargingBattery(bus, battery.percentage, battery.secondsToEmpty));
+        const auto result = sampleSystem(bus);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const nlohmann::json report = nlohmann::json::parse(result.out);
+        EXPECT_EQ(report["battery"], (nlohmann::json{{"level", battery.level},
+                                                     {"isCharging", false},
+                                                     {"isPluggedIn", false},
+                                                     {"minutesRemaining", battery.minutes}}));
+    }
+}
+
 } // namespace
 } // namespace orlet
